The request queue tests spend much of their time on fixed sleeps and polling. The display-thread helper burns a core with a yield loop until its thread has started, and the late-request test polls a flag every millisecond. The test of a call already waiting sleeps for a guessed 50 ms and then sits out a 100 ms bound, and the test of a call made long after the bound was set sleeps for 1200 ms. Make these tests finish sooner and wait without spinning or polling, while still checking everything they check today and staying dependable on a busy machine.

The slow part of these tests is the waiting between threads, not the queue operations. Three kinds of wait are involved: a spin in the `Owner` constructor, a poll in the late-request test, and fixed sleeps in the two tests about the answer bound. Each has a different cause, so I look at them separately before choosing a common remedy.

The constructor keeps a local `std::atomic<bool> owned`, lets the new thread set it after `SetOwner`, and loops on `std::this_thread::yield()` until it is true. On a loaded machine that loop competes for CPU time with the very thread it is waiting for. The late-request test does something milder: it sleeps 1 ms at a time until `*ran` is true, so it notices the event up to a poll interval late, plus whatever the scheduler adds.

`Owner` already contains the right mechanism. Its thread waits for permission to answer on `fChanged` with a predicate over `fAnswering`, which costs nothing while it is blocked. I take that mutex, condition variable and flag out into a small class, `Signal`, with `Raise()` and `Wait()`. A raised signal stays raised, so a waiter that arrives late returns at once and no wake-up can be lost. The start of the thread, the permission to answer and the late request can then all use it.

A `std::promise` with its future is the obvious alternative from the standard library, but it fits badly here. `Answer()` is called by a test and then again by the `Owner` destructor, and a second `set_value` on the same promise throws. Raising a `Signal` twice is harmless. An atomic with a blocking wait would need a newer language standard than I can safely assume for this code.

The test of a call already waiting sleeps 50 ms because it has no idea when the caller thread has got anywhere. The queue does offer a hint: its wake function runs on the posting thread when the queue turns non-empty. `Owner` passes an empty wake function today. If that function raises a signal instead, the test can wait until the caller has really posted its request. What remains is the short step from posting into the wait, and I allow 10 ms for it.

That remaining sleep cannot disappear, because nothing announces that a caller is blocked inside `Call()`. It does not affect correctness, though. The existing comment already says that the call must give up either way, and this stays true: if the bound is set before the wait begins, the wait counts from its own start. The sleep only makes the intended interleaving likely, and 10 ms counted from the post is a better-founded guess than 50 ms counted from the creation of a thread.

The bound in that test can shrink too. The owner has not been told to answer, so no answer can arrive while the caller waits, and a shorter bound cannot turn the expected false into true or cause a spurious failure. Under the present lines the test takes at least 50 ms plus a 100 ms bound, so about 150 ms. With 10 ms and a 20 ms bound, the deliberate waiting comes to about 30 ms. A call that ignored the bound would still hang and trip the watchdog.

The test of a late call needs more care, because its sleep must be longer than the bound, and the bound is also the time allowed for a genuine answer. Today those values are 1200 ms and 1 s. Cutting them to a few tens of milliseconds would make the test fast and fragile. I choose 600 ms and 500 ms, which halves the sleep and still leaves a generous allowance for a single request between two threads.

I also want that allowance to cover less. At present the call follows `owner.Answer()` directly, so the bound includes the time the owner thread needs to leave its initial wait. I first post a request that raises a signal, and wait for that signal without any bound. Only then do I make the checked call, when the owner is known to be taking requests. The checked call still begins well after the bound was set, which is the situation the test is about.

An owner that is already awake could weaken the check, however. If the deadline were wrongly counted from when the bound was set, an instant answer might arrive before the caller noticed that the deadline had passed. So the checked request sleeps 20 ms. With the bound set at time 0 and the call made at about 600 ms, a wrongly shared deadline of 500 ms has expired and the call gives up before the request finishes. With a deadline of its own, the call has until about 1100 ms and the request finishes near 620 ms, so the call returns true.

Lifetimes need attention because some signals are raised by requests on the owner thread. In the two tests where a request raises one, a shared pointer captured by the request holds it, which matches the queue's rule that a request owns what it captures. The test can therefore leave its scope while `Raise()` is still finishing. The signals inside `Owner` are members, and its destructor joins the thread before they go away. The wake function refers to `Owner` as well, but the last post that concerns it is the one in that destructor, since the caller thread is joined earlier.

The assertions keep their meaning: the answered call must return true, the unanswered one false, and the late request must still run after its caller has received `std::nullopt`. If a signal is never raised, the test blocks until the watchdog aborts it, just as the present loops do. What I should confirm by running the tests repeatedly, preferably on a loaded machine, is that the 500 ms allowance is comfortable in practice. I have only reasoned about it from the amount of work it covers.

@@ -21,25 +21,42 @@
 using platform::RequestQueue;
 using namespace std::chrono_literals;
 
+// Something that happens once and stays so: Wait() sleeps until it has, without polling.
+// Raising it again changes nothing.
+class Signal {
+public:
+    void Raise() {
+        {
+            std::lock_guard lock(fLock);
+            fRaised = true;
+        }
+        fChanged.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(fLock);
+        fChanged.wait(lock, [this] { return fRaised; });
+    }
+
+private:
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    bool fRaised = false;
+};
+
 // The display thread, which runs the requests only once told to answer.
 class Owner {
 public:
     explicit Owner(RequestQueue& queue) : fQueue(queue) {
-        std::atomic<bool> owned{false};
-        fThread = std::thread([this, &owned] {
-            fQueue.SetOwner(std::this_thread::get_id(), [] {});
-            owned = true;
-            {
-                std::unique_lock lock(fLock);
-                fChanged.wait(lock, [this] { return fAnswering; });
-            }
+        fThread = std::thread([this] {
+            fQueue.SetOwner(std::this_thread::get_id(), [this] { fPosted.Raise(); });
+            fOwned.Raise();
+            fAnswering.Wait();
             while (!fStop) {
                 fQueue.WaitForRequest();
                 fQueue.RunPending();
             }
         });
-        while (!owned)
-            std::this_thread::yield();
+        fOwned.Wait();
     }
     ~Owner() {
         fStop = true;
@@ -47,19 +64,15 @@
         fQueue.Post([] {});
         fThread.join();
     }
-    void Answer() {
-        {
-            std::lock_guard lock(fLock);
-            fAnswering = true;
-        }
-        fChanged.notify_all();
-    }
+    void Answer() { fAnswering.Raise(); }
+    // Returns once the queue has woken the owner for a first request.
+    void WaitForPost() { fPosted.Wait(); }
 
 private:
     RequestQueue& fQueue;
-    std::mutex fLock;
-    std::condition_variable fChanged;
-    bool fAnswering = false;
+    Signal fOwned;
+    Signal fPosted;
+    Signal fAnswering;
     std::atomic<bool> fStop{false};
     std::thread fThread;
 };
@@ -81,8 +94,11 @@
     Owner owner(queue);
     std::atomic<bool> answered{true};
     std::thread caller([&] { answered = queue.Call([] {}); });
-    std::this_thread::sleep_for(50ms); // most likely waiting by now; either way it must give up
-    queue.SetAnswerBound(100ms);
+    // Once its request is posted, the caller has only the step into the wait left: it is most
+    // likely waiting after the short sleep; either way it must give up.
+    owner.WaitForPost();
+    std::this_thread::sleep_for(10ms);
+    queue.SetAnswerBound(20ms);
     caller.join();
     EXPECT_FALSE(answered);
 }
@@ -93,10 +109,15 @@
     Watchdog watchdog(20);
     RequestQueue queue;
     Owner owner(queue);
-    queue.SetAnswerBound(1s);
-    std::this_thread::sleep_for(1200ms);
+    queue.SetAnswerBound(500ms);
+    std::this_thread::sleep_for(600ms);
     owner.Answer();
-    EXPECT_TRUE(queue.Call([] {}));
+    // With the owner known to take requests, the bound has to cover one answer only.
+    auto taking = std::make_shared<Signal>();
+    queue.Post([taking] { taking->Raise(); });
+    taking->Wait();
+    // The answer takes a moment, so that a deadline already past could not be met by luck.
+    EXPECT_TRUE(queue.Call([] { std::this_thread::sleep_for(20ms); }));
 }
 
 TEST(RequestQueueTest, ARequestThatRunsAfterItsCallerGaveUpKeepsItsResultToItself) {
@@ -104,16 +125,15 @@
     RequestQueue queue;
     Owner owner(queue);
     queue.SetAnswerBound(0ms);
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto ran = std::make_shared<Signal>();
     EXPECT_EQ(queue.Ask<int>([ran] {
-        *ran = true;
+        ran->Raise();
         return 3;
     }),
               std::nullopt);
     // The display answers late: the request runs, and writes only what it owns.
     owner.Answer();
-    while (!*ran)
-        std::this_thread::sleep_for(1ms);
+    ran->Wait();
 }
 
 } // namespace
